The authorisation sheet of the stand-in app does not cope with identities whose titles clash. If two identities have the same title, their buttons look alike and tapping the second one signs in as the first. An identity titled like the refuse button counts as a refusal, and one titled like the cancel button cannot be told from it. Every identity should be selectable. A button whose title is already taken should show that title with a number after it, such as "Demo (2)". Distinct titles, the order of the buttons and the refuse and cancel buttons must stay as they are.

In send(), the sheet gets one button per entry of m_identities, and the button text is identity.title copied as it is. The chosen callback receives only the title of the tapped key, never its position, so the code gets back to an identity by calling titles.indexOf(key). That lookup is correct only while the titles are distinct. The comment beside it admits this: titles should be distinct, the first match wins, and a title equal to RefuseTitle counts as a refusal. Nothing in these lines enforces that condition, and ActionSheet itself documents that the titles of one sheet are distinct.

Two identities titled "Demo" and "Demo" show the failure. Under the present lines, a tap on the second button delivers the key "Demo", indexOf() returns 0, and answer(0) replies for the first identity. The second identity cannot be reached at all, and nobody is told. An identity titled RefuseTitle is worse off, because the comparison with RefuseTitle comes before the index is considered, so the tap becomes answer(Refused). An identity titled CancelTitle does resolve to its own index, but its button reads exactly like the cancel key, so the user has to guess which is which.

The cause is that the identity's title serves both as display text and as lookup key. I want to derive the keys from the titles in one step, sheetKeys(), and use that same list both to build the sheet and to look up the answer. For "Demo" and "Demo" it gives "Demo" and "Demo (2)". A tap on the second button then delivers "Demo (2)", indexOf() returns 1, and answer(1) replies for the second identity. Since the visible text differs too, the user can see which button is which.

I considered looking the choice up by button position instead. ActionSheet hands its callbacks the key on purpose and says that the position is never passed, so I would be working against its design, and the buttons would still look identical. Rejecting clashing titles in send() is another option, but it would turn an authorisation that mostly works today into a failed one. Numbering keeps every identity usable and leaves the callback's contract alone.

The numbering must not create a new clash. With "Demo", "Demo" and "Demo (2)", naive numbering would give the second identity the title that the third already has. I therefore collect all the given titles in a reserved set first, together with RefuseTitle and CancelTitle, and a numbered key is accepted only if it is not in that set. The result here is "Demo", "Demo (3)" and "Demo (2)", so the third identity keeps its own title. Each numbered key is then reserved as well, so a further "Demo" moves on to the next free number.

A second set, used, holds the keys that are already on the sheet, and it starts with RefuseTitle and CancelTitle. An identity with either of those titles is therefore numbered even when it is the first of its kind, and the comparison with RefuseTitle in the callback can match the refuse key only. The callback still has to turn -1 into Cancelled, because Refused has that same value, so that part of the expression and its explanation stay. The part of the comment that warns about duplicate titles becomes false and has to be replaced.

When all titles are distinct and none matches the two fixed ones, no key is ever found in used, so the list equals the titles in their order. Existing tests press identity buttons by an offset from firstOtherButtonIndex(), and that offset still holds because sheetKeys() returns one key per identity in the same order. The change needs the QSet include and nothing from the header, since Identity and both fixed titles are already public there.

A test should build an app with two identities of the same title but different fields, tap the second button, and check that the reply carries the second identity's fields. It should also check the button texts for "Demo", "Demo", "Demo (2)", and tap an identity titled RefuseTitle to confirm that it is accepted and not refused. A last case with distinct titles should pin down that those button texts equal the titles exactly.

@@ -10,6 +10,7 @@
 #include "platform/ActionSheet.h"
 #include "platform/StandinShareSheet.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,6 +34,31 @@
     for (const auto &item : items)
         pieces << item.first + QLatin1Char('=') + encoded(item.second);
     return pieces.join(QLatin1Char('&'));
+}
+
+// The keys of the authorisation sheet: one for each identity, in the same order, all distinct and
+// none equal to the refuse or cancel key. A title that is still free is its own key; one already
+// taken gets a number, so "Demo", "Demo" give "Demo", "Demo (2)".
+QStringList sheetKeys(const QList<StandinSocialApp::Identity> &identities)
+{
+    QSet<QString> used{StandinSocialApp::RefuseTitle, StandinSocialApp::CancelTitle};
+    // Every title is reserved beforehand, so a numbered key cannot take the title of an identity
+    // further down: "Demo", "Demo", "Demo (2)" give "Demo", "Demo (3)", "Demo (2)".
+    QSet<QString> reserved = used;
+    for (const auto &identity : identities)
+        reserved.insert(identity.title);
+    QStringList keys;
+    for (const auto &identity : identities) {
+        QString key = identity.title;
+        if (used.contains(key)) {
+            for (int number = 2; reserved.contains(key); ++number)
+                key = identity.title + QStringLiteral(" (%1)").arg(number);
+            reserved.insert(key);
+        }
+        used.insert(key);
+        keys << key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -108,10 +134,8 @@
         return SocialSendResult::Sent;
     if (m_sheet)
         return SocialSendResult::InvalidRequest; // one authorisation at a time
-    QStringList titles;
-    for (const Identity &identity : m_identities)
-        titles << identity.title;
-    auto *sheet = new ui::ActionSheet(SheetTitle, CancelTitle, RefuseTitle, titles);
+    const QStringList keys = sheetKeys(m_identities);
+    auto *sheet = new ui::ActionSheet(SheetTitle, CancelTitle, RefuseTitle, keys);
     sheet->setObjectName(QStringLiteral("standinAppSheet"));
     m_sheet = sheet;
     // The sheet can outlive this object, so its callbacks hold a weak pointer instead of this.
@@ -127,12 +151,12 @@
                 self->m_handler(url);
         });
     };
-    // The identity chosen is the one whose title the key shows.
-    sheet->setChosenCallback([answer, titles](ui::ActionSheet &, const QString &key) {
+    // The identity chosen is the one at the key's place in the list.
+    sheet->setChosenCallback([answer, keys](ui::ActionSheet &, const QString &key) {
         // indexOf() gives -1 for an unknown key, the same number as Refused, so that result is
-        // turned into Cancelled explicitly. Titles should be distinct, since the first match wins,
-        // and a title equal to RefuseTitle counts as a refusal.
-        const int identity = int(titles.indexOf(key));
+        // turned into Cancelled explicitly. The keys are distinct and none equals RefuseTitle, so
+        // each leads back to its own identity.
+        const int identity = int(keys.indexOf(key));
         answer(key == RefuseTitle ? Refused : identity >= 0 ? identity : Cancelled);
     });
     sheet->setCancelledCallback([answer](ui::ActionSheet &) { answer(Cancelled); });
